Some interpreter tests pass even when the behaviour they are named for is wrong. The recording command joins its arguments with blanks, so an argument split or merged at a blank goes unnoticed, both for quoted arguments and after variable replacement. The help listing test accepts a command name cut in two by a line break. The test for a command without help text cannot tell whether the command also ran. These tests should fail in those situations, so that a regression is caught. The existing checks stay, and the interpreter itself does not change.

These tests share one weakness: the value they compare has already lost the information that matters. The recorder behind `RecordedCalls()` stores the arguments of a call joined by blanks, one string per call. The listing test concatenates the output lines before comparing them, and the test for missing help text registers a handler with an empty body. In each case a wrong result can produce exactly the value that the test expects.

The recorder is the clearest example. `test-record "a b" c` should deliver two arguments, and `test-record a b c` should deliver three, yet both leave the record `a b c`. If the interpreter passed on a quoted argument in pieces, a test based on that record would still pass. `SplitWords` has its own table of cases, but that table checks the function directly and says nothing about what a handler receives after `ParseCommand`.

I therefore want a handler that keeps its words apart. `KeepWords` copies the first `argc` entries of `argv` into `sKeptWords`, so the command's own name comes first, as the `CommandFunction` contract says. With it, `test-words "a b" c` must give `test-words`, `a b`, `c`, and `test-words a b c` must give four words. Running both lines in one test matters, because the pair is precisely what the joined record confuses. Changing the recorder itself would be the other option, but it is shared support code and other tests probably rely on its joined form. A local handler is the smaller step.

The handler is a plain function because `CommandFunction` is a function pointer and cannot hold captured state, so the words have to live at namespace scope. That storage outlives a single test, which is why each test that uses it clears it first. Otherwise a command that never ran could pass on words left by an earlier test. Within the new test, the second line expects different words from the first, so a stale value fails there too.

The variables test has the same blind spot. Its line `$CMD $THIS $THIS, x$THIS` is expected to record `player0 $THIS, x$THIS`, and that string would be identical if the last two words arrived as a single argument. I keep that check and run the same line again with `$CMD` set to `test-words`. The expected words are then `test-words`, `player0`, `$THIS,` and `x$THIS`. This pins the boundaries as well as the text, and it relies on no replacement rule beyond the one the test already states.

In the listing test, the comment says that a name is not split, but nothing verifies it. Suppose the output broke `test-record ` into `test-re` and `cord `. Joined again, the two pieces give the right text, and both are short enough to pass the width check at any ordinary width. Reading each line on its own with `SplitWords` yields `test-re` and `cord` as two names, and the comparison with the registered names fails. I considered requiring every line to end in a space, but comparing names says directly what is wanted and does not depend on which side of a break the space falls. The joined comparison stays, because it still checks the exact spacing, which splitting into words discards.

For the command without help text, the present lambda does nothing, so printing the message and then also running the command would look correct. Letting the handler push an entry into `RecordedCalls()` makes such a run observable, and the test can then require the record to be empty. The message check remains as it is.

The new expectations follow from what the tests and comments already claim, so they should hold for the interpreter as it stands. One assumption in the listing comparison is that registered names contain neither blanks nor a leading quote. A name is matched against a single word of the line, so a name with a blank could only be called in quotes or through a variable, and I expect none exists.

@@ -29,6 +29,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCommands::SplitWords(c.line), c.words) << StringUtils::ConvertToString(c.line);
+}
+
+// The words of the last "test-words" call, its own name first. "test-record" joins its arguments
+// by blanks, so there "a b" in quotes and a b without them leave the same record.
+std::vector<std::wstring> sKeptWords;
+
+void KeepWords(size_t argc, const std::vector<std::wstring>& argv)
+{
+    sKeptWords.assign(argv.begin(), argv.begin() + argc);
+}
+
+// Both lines would read "a b c" once joined; only the kept words tell them apart.
+TEST_F(CCommandsTest, HandsAQuotedArgumentOverAsOneWord)
+{
+    sKeptWords.clear();
+    mCommands->RegisterCommand(L"test-words", "???", KeepWords);
+    Run(L"test-words \"a b\" c");
+    EXPECT_EQ(sKeptWords, (std::vector<std::wstring>{L"test-words", L"a b", L"c"}));
+    Run(L"test-words a b c");
+    EXPECT_EQ(sKeptWords, (std::vector<std::wstring>{L"test-words", L"a", L"b", L"c"}));
 }
 
 // Splitting keeps tabs and line ends as characters, so without the trim the tab would be read as
@@ -75,9 +95,13 @@
 TEST_F(CCommandsTest, HelpWithoutATextSaysSo)
 {
     // A plain (non-"$") help key is shown unchanged, so "???" reads as no text.
-    mCommands->RegisterCommand(L"test-no-help", "???", [](size_t, const std::vector<std::wstring>&) {});
+    // The handler leaves a record, so that a run beside the message does not go unnoticed.
+    mCommands->RegisterCommand(L"test-no-help", "???", [](size_t, const std::vector<std::wstring>&) {
+        RecordedCalls().push_back(L"test-no-help");
+    });
     EXPECT_EQ(ConsoleLines([&] { Run(L"test-no-help ?"); }),
               std::vector<std::string>{"This command has no mercy nor help page."});
+    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST_F(CCommandsTest, HelpOfAnUnknownNameIsUnrecognized)
@@ -94,8 +118,10 @@
 
     // Joining the lines after the heading must give each registered name plus one space, in table
     // order. This catches a missing, repeated or misplaced name wherever the lines happen to
-    // break.
+    // break. A name cut in two by a break would be whole again once joined, so the names are also
+    // read from each line on its own, where the two halves count as two names.
     std::string listed, expected;
+    std::vector<std::wstring> listedNames, expectedNames;
     const size_t width = CConsole::GetSingleton()->GetWidth();
     for (size_t i = 1; i < lines.size(); ++i) {
         // True when the first space is also the last character, which means the line holds a
@@ -103,10 +129,15 @@
         const bool oneName = lines[i].find(' ') == lines[i].size() - 1;
         EXPECT_TRUE(lines[i].size() <= width || oneName) << lines[i];
         listed += lines[i];
+        for (const std::wstring& name : CCommands::SplitWords(StringUtils::ConvertToWString(lines[i])))
+            listedNames.push_back(name);
     }
-    for (const CCommands::SCommandPair& command : mCommands->GetCommands())
+    for (const CCommands::SCommandPair& command : mCommands->GetCommands()) {
         expected += StringUtils::ConvertToString(command.mName) + " ";
+        expectedNames.push_back(command.mName);
+    }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedNames, expectedNames);
 }
 
 TEST_F(CCommandsTest, DelayOutsideABlockPrintsItsUsage)
@@ -123,6 +154,12 @@
     // stay as typed.
     mCommands->ParseCommand(L"$CMD $THIS $THIS, x$THIS", {{L"$THIS", L"player0"}, {L"$CMD", L"test-record"}});
     EXPECT_EQ(RecordedCalls(), std::vector<std::wstring>{L"player0 $THIS, x$THIS"});
+
+    // The same line again with the words kept apart: each is still an argument of its own.
+    sKeptWords.clear();
+    mCommands->RegisterCommand(L"test-words", "???", KeepWords);
+    mCommands->ParseCommand(L"$CMD $THIS $THIS, x$THIS", {{L"$THIS", L"player0"}, {L"$CMD", L"test-words"}});
+    EXPECT_EQ(sKeptWords, (std::vector<std::wstring>{L"test-words", L"player0", L"$THIS,", L"x$THIS"}));
 }
 
 }  // namespace
